The test file for `CoreHandle` says that it checks what a built handle reports, but its own summary limits the comparisons to error text and error kind. A handle that returned the wrong port, secret, process or clock would go unnoticed, as would a `has_node` that disagreed with `require_node`. Please cover those accessors. The tests should also show that the handle shares its process and clock rather than copying them, that a dead generation still answers for its port and names, and that name lookups compare exactly the bytes they are given.

The opening comment of this test file promises two things: what `CoreHandle::create` accepts, and what a built handle reports. The same comment then says that each case compares only the error text, or the error kind where that matters. The three results it lists are the order of the argument checks, liveness, and the order and matching of node names. The port, the secret, the process and the clock are not among them, so the second half of the promise is only partly kept.

That gap matters because `CoreHandle` is the object through which a controller request reaches one running core. Its header says that every deadline, period and window of such a request runs on the handle's clock. If `create` stored a different clock or dropped the port, a suite that looks only at errors would still pass. The fault would then surface in request code, further from its cause.

The most direct check builds a handle and compares each accessor with the argument that was passed. I do this for ports 1 and 65535, the two ends of the range that remains once 0 is refused. With port 65535, `port()` must return 65535, which also guards against a narrowing or signed conversion on the way in. The secret is compared as a string with `kSecret`.

For the process and the clock I compare addresses rather than values. `process()` returns a `const CoreProcessView&` and `clock()` returns a `Clock&`, so taking the address of each and comparing it with the pointer held in `Built` shows that the handle uses the very object it was given. Comparing only `id()` would be weaker, because two fakes start with the same `pid` of 4242 and would look equal.

Address equality states the fact, but a second test shows its consequence. Setting the fake's `pid` to 99 after the handle exists must make `process().id()` return 99, where a copy taken at creation would still return 4242. In the same way, advancing the manual clock by five seconds must move `clock().now()` by five seconds. This needs a `std::shared_ptr<ManualClock>` of its own, since `advance` belongs to `ManualClock` and not to the `Clock` interface.

The header also says that a handle is shared by the runtime's core slot and every request in flight, so it has to own its parts. The second test therefore resets all of the test's own pointers to the process, the flag and the clock, and then asks the handle again. `check_alive()` must still succeed, the id must still be 99, and the clock must still read five seconds past the starting instant. If the handle held a plain reference instead, this part would read freed memory, which a sanitizer would report more clearly than an ordinary run.

Name lookup has two entry points, `has_node` and `require_node`, and both answer whether a name belongs to the core. Testing them separately would repeat each input and could let them drift apart. I prefer one small helper, `knows`, that asks both, expects them to agree and returns the answer of `require_node`. Any lookup made through it checks both functions, and a disagreement prints the name in question.

The existing lookup of `"a "` with a trailing space expects a refusal with the text `controller_failed`, and I leave that check untouched. Today that input exercises `require_node` alone. With `knows`, the same input must also give false from `has_node`. The names that come back from the handle are looked up as well, so a name that is reported can also be found.

Two byte-level cases belong next to it. `"A"` must not match `"a"`, because the header describes the comparison as byte for byte. A view of two bytes, `a` followed by a NUL, must not match either. A lookup that passed through a C string would stop at the NUL and wrongly accept that second input. The explicit length of 2 is essential, because a `std::string_view` built from the literal alone would end at the NUL and become plain `"a"`.

The opposite case is a view that covers part of a larger buffer. `std::string_view("ab").substr(0, 1)` refers to the single byte `a`, although `b` follows it in memory. It must be found, and code that read on to the terminator would look for `"ab"` instead. Together, these cases pin down that the view's own length decides what is compared.

Liveness needs a small addition too. After the flag is cleared, the existing case expects `check_alive()` to fail with `controller_generation_cancelled`, and it stops there. According to the header, `require_node` depends only on the name, and the accessors simply return stored values. So the dead handle must still return 7 from `port()`, still know `"a"` and still reject `"c"`. This keeps the two questions apart: whether the generation is alive, and what it was built from.

Nothing in the program itself has to change, since these are properties that the header already states. I include `<chrono>`, `<cstdint>` and `<string_view>` because the new cases use them by name. The opening comment does have to change, because its statement that only errors are compared and its count of three results both become false. The existing assertions keep their inputs and expectations, so the suite only becomes stricter.

@@ -1,14 +1,19 @@
 /*
  * Checks what CoreHandle::create accepts and what a built handle reports. Each case builds a
- * handle over a fake process, a live generation flag and a manual clock, then compares only the
- * error text, or the error kind where that matters. The tests show three things: argument errors
- * come before the generation check, liveness reads both the flag and the process at each call, and
- * node names come back in byte order and are matched only when the whole string is equal.
+ * handle over a fake process, a live generation flag and a manual clock. A refused call is judged
+ * by its error text, or the error kind where that matters, and a built handle by what its
+ * accessors return. The tests show four things: argument errors come before the generation check,
+ * liveness reads both the flag and the process at each call, node names come back in byte order
+ * and are matched only when the whole string is equal, and a handle gives back the port, secret,
+ * process and clock that it was built with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/async/manual_clock.h"
@@ -39,6 +44,14 @@
 
 std::string text_of(const common::IoResult<std::shared_ptr<const CoreHandle>>& r) {
   return r.ok() ? "ok" : r.error().text;
+}
+
+// has_node and require_node answer the same question, so a lookup made here asks both and expects
+// them to agree.
+bool knows(const CoreHandle& handle, std::string_view name) {
+  bool required = handle.require_node(name).ok();
+  EXPECT_EQ(handle.has_node(name), required) << name;
+  return required;
 }
 
 TEST(CoreHandle, ChecksArgumentsInOrder) {
@@ -99,6 +112,43 @@
   EXPECT_EQ(text_of(build(cleared, 1, kSecret, {"a"})), "controller_failed");
 }
 
+// The accessors hand back the arguments of create: the port and the secret as equal values, the
+// process and the clock as the very objects that were passed in.
+TEST(CoreHandle, ReportsWhatItWasBuiltWith) {
+  Built b;
+  // 1 and 65535 are the two ends of the range that is left once port 0 is refused.
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    auto handle = build(b, port, kSecret, {"a"});
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ((*handle)->port(), port);
+    EXPECT_EQ((*handle)->secret(), kSecret);
+    EXPECT_EQ(&(*handle)->process(), b.process.get());
+    EXPECT_EQ(&(*handle)->clock(), b.clock.get());
+  }
+}
+
+// A later change to the process or the clock shows through the handle, which copies neither.
+TEST(CoreHandle, SharesItsProcessAndClock) {
+  Built b;
+  auto manual = std::make_shared<common::async::ManualClock>();
+  b.clock = manual;
+  auto handle = build(b, 1, kSecret, {"a"});
+  ASSERT_TRUE(handle.ok());
+  b.process->pid = 99;
+  EXPECT_EQ((*handle)->process().id(), 99u);
+  auto before = (*handle)->clock().now();
+  manual->advance(std::chrono::seconds(5));
+  EXPECT_TRUE((*handle)->clock().now() == before + std::chrono::seconds(5));
+  // The handle owns its share of each part, so it still works once the test has let go of them.
+  b.process.reset();
+  b.flag.reset();
+  b.clock.reset();
+  manual.reset();
+  EXPECT_TRUE((*handle)->check_alive().ok());
+  EXPECT_EQ((*handle)->process().id(), 99u);
+  EXPECT_TRUE((*handle)->clock().now() == before + std::chrono::seconds(5));
+}
+
 // check_alive reads the process and the flag at each call; the handle stores neither result at
 // creation.
 TEST(CoreHandle, LivenessFollowsFlagAndProcess) {
@@ -113,6 +163,10 @@
   auto dead = (*handle)->check_alive();
   ASSERT_FALSE(dead.ok());
   EXPECT_EQ(dead.error().text, "controller_generation_cancelled");
+  // The port and the names do not depend on liveness, so the dead handle still answers for them.
+  EXPECT_EQ((*handle)->port(), 7);
+  EXPECT_TRUE(knows(**handle, "a"));
+  EXPECT_FALSE(knows(**handle, "c"));
 }
 
 TEST(CoreHandle, NamesAreSortedAndComparedWhole) {
@@ -128,6 +182,13 @@
   auto missing = (*handle)->require_node("a ");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "controller_failed");
+  for (const std::string& name : names) EXPECT_TRUE(knows(**handle, name)) << name;
+  EXPECT_FALSE(knows(**handle, "a "));
+  // Another case or a trailing NUL byte also makes a different name.
+  EXPECT_FALSE(knows(**handle, "A"));
+  EXPECT_FALSE(knows(**handle, std::string_view("a\0", 2)));
+  // Only the bytes inside the view count, not the 'b' that follows them in memory.
+  EXPECT_TRUE(knows(**handle, std::string_view("ab").substr(0, 1)));
 }
 
 }  // namespace
